The allocation tests rest on a count of calls to `operator new`, but that count has blind spots. An allocation for an over-aligned type goes through the form of `operator new` that takes a `std::align_val_t`, which is not counted, so a run that makes one still passes as allocating nothing. The tests also cannot tell a quiet run from a counter that is not in use. Over-aligned allocations should be counted, including those of zero size, and an aligned size too large to satisfy should raise `std::bad_alloc`. Both existing tests should fail when the counter never moved, and the counter itself should be tested.

The tests in this file read `gAllocations` into `before`, run a loop, and probably require the difference to be zero at the end. A zero is only good evidence if each allocation the loop could make reaches the counter. The replaced functions here are the plain `operator new` and the two deletes that take a pointer, with or without a size. None of the replaced deletes takes an alignment, and the aligned allocation form has no replacement either.

Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not go through the plain one, so replacing the plain one does not catch it. Suppose a value cell or a scratch buffer of the engine were one day declared `alignas(64)` and allocated in the loop. Today `gAllocations` would stand still and the test would pass, although each of the 100 iterations allocated. Nothing I know of in the engine is over-aligned now, so this closes a gap in the measurement rather than exposing a present fault in the parser.

I replace the aligned single-object form and its two matching deletes, and leave the array and nothrow forms alone. The library's default array forms forward to the single-object forms, and the nothrow form forwards to the throwing one, so they are counted once the form beneath them is. Replacing them too would add code and risk counting one allocation twice. The new test calls the array and nothrow forms directly, so this forwarding is checked and not just assumed.

For the memory I use `std::aligned_alloc`, because what it returns may be given to `std::free`, which the existing deletes already call. `posix_memalign` would also work, but it is not part of the standard library. The price of `std::aligned_alloc` is that it wants a size that is a multiple of the alignment, so the size has to be rounded up. For an alignment of 64, `mask` is 63 and a request for 100 bytes becomes 128.

Rounding brings two edge cases. A size of 0 rounds to 0, and `std::aligned_alloc` may answer that with a null pointer, which would look like a lack of memory. The function therefore asks for one full alignment unit, 64 bytes in the example. At the other end, `SIZE_MAX` plus 63 wraps to 62, which the mask turns into 0, and the zero rule would then hand out 64 bytes for an impossible request. The check `size <= SIZE_MAX - mask` stops that before any rounding, and the function throws `std::bad_alloc`. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, so I include it.

The second weakness lies in the two existing tests. If the replacement operators were not the ones in use, for instance because of how the test program is linked, `gAllocations` would stay at 0, `before` would be 0, and the difference would be 0 as well. Both tests would then pass without measuring anything. By the time they read `before`, the fixture, the strings and the compiled formula have certainly allocated, so I assert there that the count is above zero. The assertion comes before `before` is read, so nothing it might do can enter the measured span.

A test of the counter then pins the details. It makes five calls: a plain one of size 0, an array, a nothrow one, an aligned one of size 0 and an aligned array of 100 bytes. It expects the count to rise by exactly 5. With the present operators the two aligned calls would go unseen and the rise would be 3. It also checks that the pointers are not null and that the aligned ones are multiples of 64. I read the count into `counted` before the first expectation, so that the test framework's own allocations cannot disturb it.

The test calls `::operator new` directly instead of writing new expressions. A compiler may leave out a new expression whose result is merely deleted again, and the count would then depend on the optimization level. For the impossible size, the value goes through a `volatile` variable, so that the compiler does not warn about a constant request that is too large.

Where the sanitizers supply the allocator, the new operators must not be defined, so they sit inside the same preprocessor branch, ahead of its `#endif`. The new tests skip in that configuration with the message the existing tests probably use. I leave the formulas, the loops and the other expectations as they are, since the counter is the part that needs strengthening.

@@ -1,6 +1,7 @@
 // A run of a compiled formula allocates nothing: variables set, the same text assigned
 // again, executed, as the health impact engine calls it per cell.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here and not to the plain form. The size is rounded up to a
+// multiple of the alignment, as aligned_alloc wants it; one that cannot be is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    if (size <= SIZE_MAX - mask) {
+        const std::size_t rounded = (size + mask) & ~mask;
+        if (void* p = std::aligned_alloc(mask + 1, rounded ? rounded : mask + 1)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace kestro::test {
@@ -42,6 +56,8 @@
     f.parser.SetExpressionText(formula);
     f.parser.Execute();
     double sum = 0;
+    // The setup allocates: a count still at zero means that the counter is not in use.
+    ASSERT_GT(gAllocations.load(), 0);
     const long before = gAllocations.load();
     for (int i = 0; i < 100; ++i) {
         beta->SetValue(0.001 * i);
@@ -72,6 +88,8 @@
     dq->SetValueType(vvExpression);
     dq->SetExpression("Q1 - Q0");
     double sum = f.parser.ExecuteReal(function) + f.parser.ExecuteReal(baseline);
+    // As above: the setup must have moved the counter.
+    ASSERT_GT(gAllocations.load(), 0);
     const long before = gAllocations.load();
     for (int i = 0; i < 100; ++i) {
         beta->SetValue(0.001 * i);
@@ -85,4 +103,33 @@
     EXPECT_EQ(f.parser.Evaluator().ParseCount(), 2);
 }
 
+// The counter itself: zero sizes, arrays, the nothrow form and wide alignments all count.
+// The operators are called directly, since a compiler may leave out a new expression.
+TEST(Allocation, CounterSeesTheFormsOfNew) {
+    if (!KESTRO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    constexpr std::align_val_t wide{64};
+    const long before = gAllocations.load();
+    void* plain = ::operator new(0);
+    void* array = ::operator new[](24);
+    void* quiet = ::operator new(24, std::nothrow);
+    void* aligned = ::operator new(0, wide);
+    void* alignedArray = ::operator new[](100, wide);
+    const long counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 5);
+    for (void* p : {plain, array, quiet, aligned, alignedArray}) EXPECT_NE(p, nullptr);
+    for (void* p : {aligned, alignedArray}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(quiet, std::nothrow);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+}
+
+// A size that would wrap round when rounded up to the alignment gives no small block.
+TEST(Allocation, ImpossibleAlignedSizeIsRefused) {
+    if (!KESTRO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    volatile std::size_t huge = SIZE_MAX;  // volatile: no warning about a constant this large
+    EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
+
 }  // namespace kestro::test
